When BM_ReadWholeMarketFloor is the first or only benchmark run in a process, its timing includes generating the whole market on disk, so the reported floor is far too slow. It should time only reading the files, whichever benchmarks are selected, because loads are judged against it.

ReadEveryFile asks Market() for the paths itself, and BM_ReadWholeMarketFloor calls ReadEveryFile only inside its state loop. Market() returns a function-local static, so its first call in the process constructs the market: 4000 day files of 2048 records each. If an earlier benchmark has already made that call, nothing goes wrong. If a filter selects the floor benchmark alone, the first timed iteration creates the directories and writes every file before it reads one.

Growing the iteration count probably does not hide this. The library starts with a small trial and accepts it once it has run long enough, and generating about eight million records probably takes longer than that minimum. With one iteration, the present code processes 4000 files of 81920 bytes, which is 327680000 bytes, and divides them by generation time plus read time. With the new code the byte count is the same, but the time covers only the open, fstat, pread and close calls, plus growing the buffer on the first file. When the market already exists, both versions time the same reads.

A bare call to Market() ahead of the loop would also work, but it would look like a statement without effect, and ReadEveryFile would still hide the expensive construction. I prefer to pass the paths as a parameter, so the caller must obtain them first and BM_ReadWholeMarketFloor takes them before its loop starts. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. The paths can be held by reference, because the market is a static that lives until program exit.

The benchmark that times the floor and the load in turn also calls ReadEveryFile, so its call has to pass the paths too. It evaluates Market().paths() after t0, which is harmless only if the market is already built. Its workspace set-up probably does that before the loop, and I have to check this. A timing assertion would be fragile, so the useful check is to run the floor benchmark alone and then after the others, and to compare the two times.

@@ -78,10 +78,12 @@
 BENCHMARK(BM_LoadWholeMarket)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor of a whole-market load: only reading the bytes of the same files, by their known
-// paths (open, length, one read, close), nothing decoded. Returns the bytes read.
-int64_t ReadEveryFile(std::vector<char>& buffer) {
+// paths (open, length, one read, close), nothing decoded. Returns the bytes read. The paths are
+// an argument because the first call of Market() writes every file: a caller makes that call
+// before it starts timing.
+int64_t ReadEveryFile(const std::vector<std::string>& paths, std::vector<char>& buffer) {
     int64_t bytes = 0;
-    for (const std::string& path : Market().paths()) {
+    for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) std::abort();
         struct stat st {};
@@ -97,9 +99,12 @@
 }
 
 void BM_ReadWholeMarketFloor(benchmark::State& state) {
+    // Taken before the loop: when this benchmark runs first or alone, the market is generated
+    // here, outside the measured time.
+    const std::vector<std::string>& paths = Market().paths();
     std::vector<char> buffer;
     int64_t bytes = 0;
-    for (auto _ : state) bytes += ReadEveryFile(buffer);
+    for (auto _ : state) bytes += ReadEveryFile(paths, buffer);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadWholeMarketFloor)->Unit(benchmark::kMillisecond);
@@ -131,7 +136,7 @@
     for (auto _ : state) {
         const double c0 = ThreadSeconds();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadEveryFile(buffer));
+        benchmark::DoNotOptimize(ReadEveryFile(Market().paths(), buffer));
         const auto t1 = Clock::now();
         const double c1 = ThreadSeconds();
         // As a whole-market worker loads: a request per security, its own cache (with the
